The projectile tests leave documented rules unchecked. Bullet strength is tested on levels 1, 3 and 7, but not on 2, 4, 5 and 6. Turret bullets are tested only when they come from the right, one at a time, and never as a miss that runs out of time. The frozen-fight test says nothing flies, yet it watches one enemy bullet. Please cover these cases, and also check that an enemy bullet or a shell stays put once it has gone idle. A regression in any of these rules would pass unnoticed today. Keep every existing check.

The tests in this file pin the three steps declared in fight/enemy/Projectiles.h: enemy bullets, turret bullets and shells. That header states more rules than the tests exercise, and the missing ones are mostly about turret bullets. I want to close those gaps with cases whose expected values follow from the header and from checks that already exist, so the program itself does not have to change.

The first gap is the strength table. The header gives 0.2 on levels 1, 2, 4 and 6, and 10 on levels 3 and 5. The loop runs only Case{1, 1, 0.2}, Case{3, 3, 10} and Case{7, 1, 0}. If level 5 fell back to 0.2, or level 6 moved up to 10, all three cases would still pass. The table already carries the level, the number of bullets and the expected `hited`, so extra rows are enough and no new test body is needed.

For level 2 I use three bullets instead of one. The present table shows that several hits do not add up only at strength 10, where the wrong answer would be 30. At the weak strength a sum would give about 0.6, and the new row expects 0.2. Levels 4, 5 and 6 get one bullet each. The comment above the test lists levels and strengths, so it has to be rewritten to match the rows.

I leave level 8 out of that table. The header says a bullet does no damage there either, but the fight on that level differs in at least one respect, since `canPaused` is 1 on it. I would want to check how its opening frame behaves before I rely on a bullet meeting the finger in that frame.

The second gap is the direction of the turret hit. The present loop uses a `gap` of 50 or 51 and always launches at y 400 with speed -10 along x. With a gap of 50, the bullet starts at x 310, arrives at 300 and hits. With 51, it arrives at 301 and flies on. Both cases vary only a positive horizontal offset, so a step that ignored the vertical distance, or forgot to take the absolute value of the horizontal one, would satisfy them.

I therefore describe each case by the offset at which the bullet arrives, its speed and whether it hits. The two existing cases survive unchanged as offsets (50, 0) and (51, 0) with speed -10. The same pair of distances is added from the left and from above. The launch point is the enemy's position plus the offset minus the speed, so each bullet flies towards the enemy and is judged where it lands after a single frame.

Straight approaches cannot tell a true distance from a test on each axis separately, so I add two slanted ones. Offset (30, -40) with speed (-3, 4) starts at (283, 356) and arrives at (280, 360). That is exactly 50 from (250, 400), so it must hit, whereas a sum of the two offsets would be 70 and would miss. Offset (40, -40) arrives at (290, 360), about 56.6 away, so it must fly on, whereas a check of 50 per axis would accept it. All the coordinates are whole numbers, so the boundary at exactly 50 carries no rounding risk.

The third gap is several turret bullets arriving together. The header says that hits in one frame do not add up, and for the enemy the request is 6. I launch one bullet from each side so that both are at distance 50 in the same frame. I then expect both to be in frame 1 and `enemyHited` to be 6, not 12. This deserves its own test, because a bullet count in the distance table would blur what each row is about.

The fourth gap is a turret bullet that hits nothing. The header says it grows its streak and ages like an enemy bullet, and the enemy bullet test already fixes what that means. With a timer of 100, the bullet is still in frame 2 after 100 steps, with `timer` at 0 and `aa` at 20, and the next step sends it idle at x 101. I expect the same numbers here. I call `turretBulletStep` directly inside a script call instead of running the fight, so whatever the enemy does over a hundred frames cannot affect the result. I write `enemyHited` to 0 first, so that the final check rests on a known value.

Next comes what happens after an item goes idle. The header says each step acts only on an item in frame 2. The tests see a bullet or a shell reach frame 1 and then stop looking, so an idle item that kept drifting while hidden would go unnoticed. For the enemy bullet that missed, I run five more frames and expect it still in frame 1 at x 101 with its timer unchanged. I compare the timer with the value read just before those frames, because nothing tells me whether the last active step leaves it at 0 or below. For the shell I compare x and y in the same way, since its resting height is the outcome of the fall and not a number worth spelling out.

The last gap is the freeze. The comment on that test says nothing flies and no timer runs, but only an enemy bullet is launched. I add a turret bullet at (310, 400) with speed -10, which would hit the enemy on its first running frame, and a shell at (400, 300) that is still rising. After the five frozen steps, the turret bullet must still be in frame 2 at x 310 with `timer` 100 and `aa` 1, and `enemyHited` must still be 0. The shell must keep its position and its `speedY` of -2. A freeze gate that covered only the enemy bullets would fail these checks.

In that test I set `enemyHited` to 0 in the same script call that sets `pausedd` to 2. The enemy's own section does not run while the fight is frozen, so the value is not refreshed by the frames that follow, and the check should not depend on what the set-up left there. `launch` does not write the shell's spin, which does not matter for an item that must not be stepped at all.

No existing expectation is loosened. The enemy bullet and shell tests keep their present checks and gain a few lines after them. The turret test keeps its name and both of its distances, and all new calls go to helpers and steps that the included headers already declare.

@@ -22,13 +22,15 @@
   zt::launch(game, hub.cnt->b, hub.bullet_nb, 560, 150, 30, 0, timer);
 }
 
-// The strongest request wins: one bullet asks 0.2 on level 1, three pellets hitting in one
-// frame ask 10 (not 30) on level 3, and on level 7 the bullet vanishes without damage.
+// The strongest request wins: a bullet asks 0.2 on levels 1, 2, 4 and 6 and 10 on levels 3 and
+// 5; three hitting in one frame ask no more than one (0.2 on level 2, 10 on level 3); on level 7
+// the bullet vanishes without damage.
 TEST(EnemyBullets, ABulletReachingTheFingerRaisesHitedToTheLevelsStrength) {
   struct Case {
     double lvl, bullets, hited;
   };
-  for (const Case& c : {Case{1, 1, 0.2}, Case{3, 3, 10}, Case{7, 1, 0}}) {
+  for (const Case& c : {Case{1, 1, 0.2}, Case{2, 3, 0.2}, Case{3, 3, 10}, Case{4, 1, 0.2},
+                        Case{5, 1, 10}, Case{6, 1, 0.2}, Case{7, 1, 0}}) {
     SCOPED_TRACE(c.lvl);
     zt::GameHarness game;
     auto& hub = zt::freeFight(game, c.lvl);
@@ -70,24 +72,71 @@
   zt::stepUntouched(game, 1);
   EXPECT_EQ(miss.currentFrame(), 1);
   EXPECT_EQ(miss.x(), 101);
+  // Idle, it neither flies nor ages.
+  const double timer = miss.timer;
+  zt::stepUntouched(game, 5);
+  EXPECT_EQ(miss.currentFrame(), 1);
+  EXPECT_EQ(miss.x(), 101);
+  EXPECT_EQ(miss.timer, timer);
   EXPECT_EQ(hub.hited, 0);
 }
 
-// A turret bullet exactly 50 from the enemy's origin hits (6, for the enemy's next damage
-// step); at 51 it flies on.
+// A turret bullet arriving exactly 50 from the enemy's origin hits (6, for the enemy's next
+// damage step), from either side, from above or at a slant; farther away it flies on.
 TEST(TurretBullets, HitTheEnemyWithin50) {
-  for (double gap : {50.0, 51.0}) {
-    SCOPED_TRACE(gap);
+  struct Case {
+    double dx, dy, speedX, speedY;  // where it arrives from the enemy's origin, and how fast
+    bool hits;
+  };
+  for (const Case& c : {Case{50, 0, -10, 0, true}, Case{51, 0, -10, 0, false},
+                        Case{-50, 0, 10, 0, true}, Case{-51, 0, 10, 0, false},
+                        Case{0, -50, 0, 10, true}, Case{0, -51, 0, 10, false},
+                        Case{30, -40, -3, 4, true}, Case{40, -40, -4, 4, false}}) {
+    SCOPED_TRACE(testing::Message() << "arriving at " << c.dx << ", " << c.dy);
     zt::GameHarness game;
     auto& hub = zt::freeFight(game, 4);
     noShots(game);
-    // The enemy stands at (250, 400); the bullet comes from the right at 10 a frame.
-    zt::launch(game, hub.cnt->tb, hub.turretbullet_nb, 250 + gap + 10, 400, -10, 0);
+    // The enemy stands at (250, 400); the bullet starts one frame before its arrival.
+    zt::launch(game, hub.cnt->tb, hub.turretbullet_nb, 250 + c.dx - c.speedX,
+               400 + c.dy - c.speedY, c.speedX, c.speedY);
     zt::stepUntouched(game, 1);
     auto& bullet = *hub.cnt->tb[0];
-    EXPECT_EQ(bullet.currentFrame(), gap <= 50 ? 1 : 2);
-    EXPECT_EQ(hub.enemyHited, gap <= 50 ? 6 : 0);
+    EXPECT_EQ(bullet.currentFrame(), c.hits ? 1 : 2);
+    EXPECT_EQ(hub.enemyHited, c.hits ? 6 : 0);
   }
+}
+
+// Two turret bullets hitting in one frame ask 6, not 12.
+TEST(TurretBullets, HitsInOneFrameDoNotAddUp) {
+  zt::GameHarness game;
+  auto& hub = zt::freeFight(game, 4);
+  noShots(game);
+  zt::launch(game, hub.cnt->tb, hub.turretbullet_nb, 310, 400, -10, 0);
+  zt::launch(game, hub.cnt->tb, hub.turretbullet_nb, 190, 400, 10, 0);
+  zt::stepUntouched(game, 1);
+  EXPECT_EQ(hub.cnt->tb[0]->currentFrame(), 1);
+  EXPECT_EQ(hub.cnt->tb[1]->currentFrame(), 1);
+  EXPECT_EQ(hub.enemyHited, 6);
+}
+
+// One that misses ages like an enemy bullet: 101 frames of flight, its streak up to 20.
+TEST(TurretBullets, AMissFliesItsTimerOut) {
+  zt::GameHarness game;
+  auto& hub = zt::freeFight(game, 4);
+  zt::launch(game, hub.cnt->tb, hub.turretbullet_nb, 0, 0, 1, 0);
+  auto& miss = *hub.cnt->tb[0];
+  // The bullet's step is run by itself: the enemy stays where it is.
+  game.script([&] {
+    hub.enemyHited = 0;
+    for (int i = 0; i < 100; ++i) fight::turretBulletStep(hub, miss);
+  });
+  EXPECT_EQ(miss.currentFrame(), 2);
+  EXPECT_EQ(miss.timer, 0);
+  EXPECT_EQ(miss.aa, 20);
+  game.script([&] { fight::turretBulletStep(hub, miss); });
+  EXPECT_EQ(miss.currentFrame(), 1);
+  EXPECT_EQ(miss.x(), 101);
+  EXPECT_EQ(hub.enemyHited, 0);
 }
 
 // A shell thrown upward slows by a tenth, turns over at 1, falls a tenth faster each frame up
@@ -126,6 +175,12 @@
   EXPECT_LE(lastY, 480);
   EXPECT_GT(shell.y(), 480);
   EXPECT_EQ(shell.speedY, 15);
+  // Idle, it falls no further.
+  const double restX = shell.x(), restY = shell.y();
+  zt::stepUntouched(game, 5);
+  EXPECT_EQ(shell.currentFrame(), 1);
+  EXPECT_EQ(shell.x(), restX);
+  EXPECT_EQ(shell.y(), restY);
 }
 
 // Frozen, nothing flies and no timer runs.
@@ -134,11 +189,27 @@
   auto& hub = zt::freeFight(game, 1);
   noShots(game);
   fireAtTheFinger(game);
-  game.script([&] { hub.pausedd = 2; });
+  // A turret bullet one frame away from hitting the enemy, and a shell still rising.
+  zt::launch(game, hub.cnt->tb, hub.turretbullet_nb, 310, 400, -10, 0);
+  zt::launch(game, hub.cnt->d, hub.douille_nb, 400, 300, 10, -2);
+  game.script([&] {
+    hub.enemyHited = 0;
+    hub.pausedd = 2;
+  });
   game.step(5);
   auto& bullet = *hub.cnt->b[0];
   EXPECT_EQ(bullet.x(), 560);
   EXPECT_EQ(bullet.timer, 100);
+  auto& turretBullet = *hub.cnt->tb[0];
+  EXPECT_EQ(turretBullet.currentFrame(), 2);
+  EXPECT_EQ(turretBullet.x(), 310);
+  EXPECT_EQ(turretBullet.timer, 100);
+  EXPECT_EQ(turretBullet.aa, 1);
+  EXPECT_EQ(hub.enemyHited, 0);
+  auto& shell = *hub.cnt->d[0];
+  EXPECT_EQ(shell.x(), 400);
+  EXPECT_EQ(shell.y(), 300);
+  EXPECT_EQ(shell.speedY, -2);
   EXPECT_EQ(hub.hited, 0);
 }
 
